Switching pages in the sieving form is awkward for somebody typing masses. The tab bar has no direct keys, and after every later tab change the focus stays on the bar, so the user must go back into the page and find the field again. Please let Ctrl+1 to Ctrl+4 open the four pages, and Ctrl+PgUp and Ctrl+PgDown step through them, going round at the ends. These keys should return to the field last used on that page if it can still be edited, or else to the first mass entry. Where neither is available, the focus belongs on the tab bar. Each tab's tool tip should name its Ctrl+digit key. Switching with the mouse stays as it is.

Today there is one way to change the page, and it is the tab bar. The handler of `currentChanged` calls `OnTabWechsel` and then `m_pTabs->setFocus()`, so every later switch ends with the focus on the bar. That suits somebody who goes on with the arrow keys, but not somebody who looks at the graph for a moment and then wants to type the next mass.

The start-up code already knows better. It asks the page in front for `SetzeStartfokus()` and only falls back to the page itself when that fails. The comment there says why: focusing the page leaves the keys nowhere. So the form puts the user into an entry when it opens, and no later page change does the same.

I do not want to change what a click on a tab does. Leaving the focus on the bar is stated as intent in the comment, and other code may depend on it. The new behaviour therefore belongs to new keys, and the `currentChanged` handler keeps its two calls. A key first moves the bar with `setCurrentIndex`, which runs that handler, and then moves the focus from the bar into the page.

For the keys I take Ctrl+1 to Ctrl+4 in the order of the tabs, plus Ctrl+PgUp and Ctrl+PgDown for the neighbours. Plain digits are out of the question on pages full of number entries. Each key is a `QShortcut` with the view as parent, so it works wherever the focus is in the main window. If a menu already uses one of these sequences, Qt reports the key as ambiguous and neither action runs, so the main window's menu still has to be checked for that.

Always going to the first mass entry would be the simplest target, but it is a poor one. Somebody in the sixth row who presses Ctrl+3 and then Ctrl+1 would land in the first row. The page should therefore remember its last field. The class has no member for this, and a private detail of this form does not justify widening its interface. A dynamic property on the page widget holds one control id and lives exactly as long as the page.

Qt offers `focusWidget()` on the page, which returns the last child that was given the focus. This is better than asking which widget has the focus now, because the user may already have tabbed to the bar or to one of the two buttons. I cannot rely on it after the page was hidden, though, since hiding takes the focus away. `OnTabWechsel` therefore has to note the field before it hides the page.

Turning that widget into an id has one trap. `ControlHost::ownerOf` also answers for widgets that lie inside a registered control, and the pages themselves lie in the frame, which the view registers. If the page itself was focused, the owner would probably be the view, with the id of the frame. The note is therefore taken only when the owner is the page itself. Otherwise an older note stays as it is.

The order inside `OnTabWechsel` matters as well. The present loop sets the visibility page by page in tab order. Going from the wet page (index 1) to the dry page (index 0), it shows the dry page first and then hides the wet one. When a page with the focus is hidden, Qt passes the focus on, and it could land in some field of the dry page, which would later count as the last one used. I hide the other pages first and show the wanted one last, so no page is visible when the focus moves on.

An index outside the enum needs care in this rewrite. In the present loop `t == tab` matches nothing for -1, so all pages end up hidden, whereas `GetSeite(-1)` would yield a page. I keep the present result by showing a page only when the index lies between `kTrocken` and `kKennwerte`.

A remembered field may no longer be usable when the user returns. The settings can change the kind of sieving in between, and the page's entries are then probably locked. So the noted field is used only if it is enabled, shown and not read-only. If it is not, the page is asked for `SetzeStartfokus()`, and if that fails too, the focus goes to the tab bar, where the arrow keys still do something. The start-up code can use the same helper: at that moment only the starting page is shown, nothing has been noted, and the helper comes down to the old question to `SetzeStartfokus()`. Its fallback to the page itself stays.

Pressing the key of the page that is already in front is a separate case, because `setCurrentIndex` then emits nothing. If the focus is already in a field of that page, the key returns at once and does not disturb the typing. If the focus is on the bar or on a button, the page's last field is noted first and then gets the focus. Without that step the key could follow an outdated note.

Take a user in a mass entry of the dry page who goes to the graph and back. Today the index goes 0, 2, 0 by mouse and the focus ends on the bar. The same clicks give the same result afterwards. With Ctrl+3 and Ctrl+1 the index also goes 0, 2, 0, but the entry's id is noted when the dry page is hidden, and Ctrl+1 puts the focus back into that entry. For stepping, Ctrl+PgDown on index 3 gives (3 + 1 + 4) % 4 = 0, and Ctrl+PgUp on index 0 gives (0 - 1 + 4) % 4 = 3.

Users have to be able to find the keys. I put the Ctrl+digit sequence of each tab into its tool tip, in the spelling Qt uses for the platform. A sentence would need a new id in the language file, whereas the bare key name needs none. The padded tab titles stay as they are, so the widths of the tabs do not change. One side effect is that a list on a page no longer receives Ctrl+PgUp and Ctrl+PgDown for its own navigation, which I accept.

A test should show the form, focus a later mass entry, activate the keys for the graph and back, and expect the same entry to have the focus. It should do the same after the page has been locked and expect the tab bar. It should also pin that `setCurrentIndex` on the bar alone still ends with the focus on the bar, that stepping goes round at both ends, and that `OnTabWechsel(-1)` leaves all four pages hidden.

@@ -1,6 +1,8 @@
 /*
  * The main window's form. Four pages (dry, wet, graph, characteristic values) share one cell of a
- * frame, and a tab bar shows one of them. Two buttons start entry aids. Commands such as save,
+ * frame, and a tab bar shows one of them. Ctrl+1 to Ctrl+4, Ctrl+PgUp and Ctrl+PgDown switch the
+ * pages too and put the focus back into the field last used there, while a switch on the tab bar
+ * leaves the focus on the bar. Two buttons start entry aids. Commands such as save,
  * settings and the aids run on the page of the current sieving kind through AufAktiverSeite. The
  * print job pulls the active page's entries into the record before printing. As a CSiebungsQuelle,
  * the view hands out the active sieving and pushes masses into both pages.
@@ -18,8 +20,13 @@
 #include "platform/ControlsLayout.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
+#include <QVariant>
+
+#include <array>
 
 namespace grado1 {
 
@@ -44,6 +51,57 @@
     f.m_bStetig = app.m_bStetig;
     f.m_bKumulativ = app.m_bKumulativ;
     return f;
+}
+
+// The keys that bring a page to the front, in the order of the Tab enum, and the keys that step to
+// the page before and after the current one.
+constexpr std::array<const char *, 4> kSeitenTasten = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"};
+constexpr const char *kTasteZurueck = "Ctrl+PgUp";
+constexpr const char *kTasteVor = "Ctrl+PgDown";
+
+// The dynamic property in which a page keeps the id of the field last used on it.
+constexpr const char *kLetztesFeld = "letztesFeld";
+
+QKeySequence Taste(const char *text)
+{
+    return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// The tab that lies schritt (-1 or 1) beside tab, going round at both ends.
+int NachbarTab(int tab, int schritt, int anzahl)
+{
+    return (tab + schritt + anzahl) % anzahl;
+}
+
+// Notes on the page which of its fields had the focus last. Without such a field an older note
+// stays.
+void MerkeFeld(QWidget &seite)
+{
+    const QWidget *feld = seite.focusWidget();
+    if (!feld)
+        return;
+    // The pages lie in the frame, a control of the view. For a focused page the owner is therefore
+    // not the page, and the id would be none of its fields.
+    int id = 0;
+    auto *host = dynamic_cast<pf::ControlHost *>(&seite);
+    if (host && pf::ControlHost::ownerOf(feld, &id) == host)
+        seite.setProperty(kLetztesFeld, id);
+}
+
+// Puts the focus into the field last used on the page, or else into its first mass entry. False
+// when the page offers neither; the focus is then left to the caller.
+bool FokusInSeite(QWidget &seite)
+{
+    if (auto *host = dynamic_cast<pf::ControlHost *>(&seite)) {
+        const int id = seite.property(kLetztesFeld).toInt();
+        // The field may have been locked since, for example by another kind of sieving.
+        if (id != 0 && host->controlEnabled(id) && host->controlShown(id) && !host->readOnly(id)) {
+            host->focusControl(id);
+            return true;
+        }
+    }
+    auto *eingabe = dynamic_cast<CPropPageTrNa *>(&seite);
+    return eingabe && eingabe->SetzeStartfokus();
 }
 
 } // namespace
@@ -110,6 +168,9 @@
     m_pTabs->addTab(QString::fromStdString(Gepolstert(5403, "Nasssiebung", 13, 12)));
     m_pTabs->addTab(QString::fromStdString(Gepolstert(7211, "Grafik", 15, 15)));
     m_pTabs->addTab(QString::fromStdString(Gepolstert(7212, "Kennwerte und Anforderungen", 4, 4)));
+    // The tool tip is only the name of the tab's key, so it needs no text of the language file.
+    for (std::size_t t = 0; t < kSeitenTasten.size(); ++t)
+        m_pTabs->setTabToolTip(int(t), Taste(kSeitenTasten[t]).toString(QKeySequence::NativeText));
 
     m_app.m_seiteTrocken.m_bAktiv = m_app.m_bTrocken;
     m_app.m_seiteNass.m_bAktiv = !m_app.m_bTrocken;
@@ -138,14 +199,38 @@
     OnTabWechsel(tab);
     // The page in front takes the focus into its first entry, as a page does when it opens;
     // focusing the page itself would leave the keys nowhere.
-    if (auto *seite = dynamic_cast<CPropPageTrNa *>(GetSeite(tab));
-        !seite || !seite->SetzeStartfokus())
+    if (!FokusInSeite(*GetSeite(tab)))
         GetSeite(tab)->setFocus();
-    // Later switches show the matching page and leave the focus on the tab bar.
+    // Later switches show the matching page and leave the focus on the tab bar; only the keys
+    // below move it on into the page.
     QObject::connect(m_pTabs, &QTabBar::currentChanged, this, [this](int t) {
         OnTabWechsel(t);
         m_pTabs->setFocus();
     });
+
+    const auto springe = [this](int ziel) {
+        QWidget *seite = GetSeite(ziel);
+        if (ziel == GetTab()) {
+            // The page is in front already: typing in it goes on undisturbed, and from the tab bar
+            // or a button the key leads back to its last field.
+            if (seite->isAncestorOf(window()->focusWidget()))
+                return;
+            MerkeFeld(*seite);
+        }
+        m_pTabs->setCurrentIndex(ziel);
+        // On a page without a usable field the arrow keys of the tab bar stay at hand.
+        if (!FokusInSeite(*seite))
+            m_pTabs->setFocus();
+    };
+    const auto belege = [this](const char *taste, auto f) {
+        auto *kurzbefehl = new QShortcut(Taste(taste), this);
+        QObject::connect(kurzbefehl, &QShortcut::activated, this, f);
+    };
+    for (std::size_t t = 0; t < kSeitenTasten.size(); ++t)
+        belege(kSeitenTasten[t], [springe, t] { springe(int(t)); });
+    belege(kTasteZurueck,
+           [this, springe] { springe(NachbarTab(GetTab(), -1, m_pTabs->count())); });
+    belege(kTasteVor, [this, springe] { springe(NachbarTab(GetTab(), 1, m_pTabs->count())); });
 }
 
 QWidget *CGrado1View::GetSeite(int tab) const
@@ -170,8 +255,18 @@
 
 void CGrado1View::OnTabWechsel(int tab)
 {
-    for (int t : {kTrocken, kNass, kGrafik, kKennwerte})
-        GetSeite(t)->setVisible(t == tab);
+    for (int t : {kTrocken, kNass, kGrafik, kKennwerte}) {
+        QWidget *seite = GetSeite(t);
+        if (t == tab || seite->isHidden())
+            continue;
+        // Hiding takes the focus out of the page, so its field is noted before.
+        MerkeFeld(*seite);
+        seite->hide();
+    }
+    // The new page comes last: the focus that Qt passes on from a hidden page then cannot land in
+    // one of its fields and be taken for the one last used. An index without a tab shows no page.
+    if (tab >= kTrocken && tab <= kKennwerte)
+        GetSeite(tab)->show();
 }
 
 void CGrado1View::AktualisiereKnoepfe()
